When a test of the numeric pad fails, its output often does not say enough to find the cause. A guard that never stops shows up as a bare false from a click or typing step, without naming the input that was held back. A wrong key focus shows one number and not the path that led there. A host window that is not activated, or a grab that cannot be saved, gives no platform or file path. Failures in these four situations should explain themselves in the test log, so that one run on a build machine is enough. What the tests accept must stay the same.

The weak point is that the Rig knows what went wrong and keeps it to itself. `waitGuard` polls the timer for up to 1000 ms and returns a plain bool. `click` and `type` pass that bool on, and the tests check it with `QVERIFY`. On a timeout the log therefore contains only the expression and the word FALSE. For a typing step with several characters, nothing says which character was waiting or how much text had already arrived.

Take the keys "192b" in address mode, and suppose the guard is stuck before the backspace. Under the present lines, `type` returns false and the reader has to guess among four inputs. With the new lines, `waitGuard` first logs that the click on key 4,2 was not sent, together with the timer's interval and the text so far, which should be "192." at that point. The interval is worth printing because a guard longer than the 1000 ms wait is a different fault from a guard that is restarted all the time.

I let `waitGuard` emit the message itself with `qWarning`, and its callers only describe their input. The alternative is to turn each `QVERIFY` around `click` and `type` into a `QVERIFY2` with text taken from the Rig. That has a trap: the checked statement and the description are arguments of the same function call, so the description may be evaluated before the click happens and then shows a stale state. It would also need a change in each test that types or clicks through the Rig. A warning written at the moment of the timeout reaches the log just before the failure and serves those tests without touching them.

The key focus test has a similar gap. It sends the whole spelled string and then compares the row and the column separately. If the row is wrong, the first `QCOMPARE` returns and the column is never shown. Even with both numbers, the reader does not learn which key took the wrong turn, and that is the actual question when a walk consists of several moves.

I therefore want a Rig helper that sends the keys one by one and records the focus after each of them. `vkeytest::keys` simply loops over the characters and calls `key` for each, so handing it one character at a time sends the same events in the same order. Take "URD" with 5,1 expected, and suppose the last step lands on OK instead. The present check prints an actual column of 0 and an expected column of 1. The new message reads "expected focus 5,1, route was 5,0 U 4,0 R 4,1 D 5,0", which points straight at the Down key. An empty string gives just the starting position, so the row that checks the initial focus also gets a sensible message.

Row and column then go into one `QVERIFY2` that requires both to match, so the check is exactly as strict as the two comparisons it replaces. Evaluation order does no harm here, because the route is complete before the macro runs. The checks on the focus rectangle that follow stay as they are.

Two smaller spots belong to the same purpose. `rig.active` is false when the host window does not become active, which probably depends mostly on the platform plugin in use, so the message names `QApplication::platformName()`. The grab test saves to a path built from the application's directory, and a failed save currently does not show that path. Keeping the path in a local variable lets the message include it.

No new test case is needed, because the existing cases pin down the behaviour and must pass as before. On a passing run the log should look the same, since the warning appears only after a timeout and the `QVERIFY2` texts only on failure. What remains to check by hand is the wording, for example by temporarily expecting a wrong column in one focus row and reading the route that comes out.

@@ -71,12 +71,19 @@
         // Lets the show and move events run before a test sends input.
         QCoreApplication::processEvents();
     }
-    // Waits up to 1000 ms for the guard to stop; on a timeout click and type return false, and the
-    // tests fail through QVERIFY.
-    bool waitGuard() { return QTest::qWaitFor([this] { return !timer->isActive(); }, 1000); }
+    // Waits up to 1000 ms for the guard to stop; on a timeout it warns which input was held back,
+    // click and type return false, and the tests fail through QVERIFY.
+    bool waitGuard(const QString& input)
+    {
+        if (QTest::qWaitFor([this] { return !timer->isActive(); }, 1000))
+            return true;
+        qWarning("%s not sent, guard of %d ms still runs; text so far \"%s\"", qPrintable(input),
+                 timer->interval(), qPrintable(text()));
+        return false;
+    }
     bool click(int row, int col)
     {
-        if (!waitGuard())
+        if (!waitGuard(QStringLiteral("click on key %1,%2").arg(row).arg(col)))
             return false;
         // keyRect is in pad coordinates, so its centre is clicked on the pad itself.
         QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, pad->keyRect(row, col).center());
@@ -93,12 +100,26 @@
                 if (!click(4, 2))
                     return false;
             } else {
-                if (!waitGuard())
+                if (!waitGuard(QStringLiteral("digit %1").arg(k)))
                     return false;
                 vkeytest::key(pad, Qt::Key_0 + k.digitValue());
             }
         }
         return true;
+    }
+    // Sends the arrow and jog keys one at a time and returns the route of the key focus for
+    // failure messages, e.g. "5,0 U 4,0 R 4,1".
+    QString walk(const QString& keys)
+    {
+        const auto focus = [this] {
+            return QStringLiteral("%1,%2").arg(pad->focusRow()).arg(pad->focusCol());
+        };
+        QString route = focus();
+        for (const QChar k : keys) {
+            vkeytest::keys(pad, QString(k));
+            route += QStringLiteral(" %1 %2").arg(k).arg(focus());
+        }
+        return route;
     }
     QString text() const { return pad->edit()->text(); }
 
@@ -261,11 +282,13 @@
         QFETCH(int, row);
         QFETCH(int, col);
         Rig rig;
-        QVERIFY(rig.active);
+        QVERIFY2(rig.active, qPrintable(QStringLiteral("host not activated on platform %1")
+                                            .arg(QApplication::platformName())));
         rig.open(0);
-        vkeytest::keys(rig.pad, keys);
-        QCOMPARE(rig.pad->focusRow(), row);
-        QCOMPARE(rig.pad->focusCol(), col);
+        const QString route = rig.walk(keys);
+        QVERIFY2(rig.pad->focusRow() == row && rig.pad->focusCol() == col,
+                 qPrintable(QStringLiteral("expected focus %1,%2, route was %3")
+                                .arg(row).arg(col).arg(route)));
         // Only rows 1 to 4 have key rectangles; on the line or the button row the focus rectangle
         // is invalid.
         if (row >= 1 && row <= 4)
@@ -315,7 +338,8 @@
         const QImage img = rig.pad->grab().toImage();
         // The grab is the size that the Rig passed to the pad's constructor.
         QCOMPARE(img.size(), g_res->getSize(100));
-        QVERIFY(img.save(vkeytest::grabPath(QStringLiteral("vkeynumboard.png"))));
+        const QString path = vkeytest::grabPath(QStringLiteral("vkeynumboard.png"));
+        QVERIFY2(img.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
     }
 
 };
